Cascading many MDI children breaks down: in a small client window they shrink to one pixel, and the later ones start outside the client. Arranging minimised children has a similar fault. They form a single row that runs past the right edge, and hidden minimised children leave gaps in it.

Cascade should keep children at a usable size and start again at the top left when it gets too deep. Minimised children should wrap into further rows above the bottom edge, counting only visible ones. Tile and cascade should leave room for those rows, up to about half the client height. Arrangements that fit today should stay as they are.

The cascade computes one offset for the whole set, `24 * (n - 1)`, and takes it off the width and the height of every child. This makes the last child end exactly at the client's edge, which works for a handful of children. The offset grows with every child, though, and nothing limits it except a lower bound of 1 on the resulting size.

Take a client 400 wide and 300 high with 20 children and no minimised ones. Today `shrink` is 24 * 19 = 456, so the width is `std::max(400 - 456, 1)`, which is 1, and the height is also 1. The last child goes to 456,456, which is outside the client in both directions. The lower bound keeps the numbers positive, but the result is of no use to anyone.

The cause is that position and size both depend on the total count. The way out is to limit how many steps one diagonal run may take and to start over at the top left after that. The default position in `create` already does this with `k % 8`, so the idea is familiar in this code.

I don't want to reuse the fixed eight for the cascade. Eight children need 168 pixels of offset, which is harmless in a large client but more than half of a 300-pixel height. Instead I derive the run length from the space: the offset may use up at most half of the smaller of width and free height. For 400 by 300 that is 150 / 24 = 6 steps, so a run holds seven children.

With the new lines, the same 20 children get a `shrink` of 24 * 6 = 144 and are 256 by 156 each. The eighth starts again at 0,0, and the twentieth has index 19, which gives 19 % 7 = 5 and a position of 120,120. It ends at 376,276, inside the client. With three children the run is three, `shrink` is 48 and each child is 352 wide, exactly as today.

A new run does land on top of the previous one, so the eighth child can cover the first completely. I accept that. Shifting each run a little would push later runs towards the edge again and need its own limit, while a child at a usable size can still be moved aside or activated. The lower bound of 1 has to stay, because a single icon row may be taller than a very small client.

The icon arrangement has the same kind of fault along one axis. Each minimised child goes to `k * w` on the bottom edge, with no check against the client's width. Suppose there are five minimised children of 160 by 24 in the same 400 by 300 client. Their x positions are 0, 160, 320, 480 and 640. The third is cut off at the right, and the last two can't be seen at all.

I lay them out as a grid instead. Two cells of 160 fit into 400, so the five positions become 0,276 and 160,276, then 0,252 and 160,252, and finally 0,228. A row that fits comes out as it does today, since the first row still sits on the bottom edge and starts at the left. If one icon is wider than the client, it gets a row to itself, because the number per row never drops below one.

The cell takes the largest width and height among the icons. Today each child is placed by its own width times its index, which is only right when all widths are equal. For equal sizes the two calculations agree, and for mixed sizes the larger cell avoids overlaps. Each icon keeps its present size and stands on the bottom of its cell.

There is also a mismatch about which children count. `iconRowHeight` skips minimised children without `WS_VISIBLE`, but the arranging loop tests only `IsIconic`, so a hidden minimised child takes up a slot and leaves a hole in the row. Building the list of icons in one place settles this for both uses, and hidden ones are simply not moved.

`iconRowHeight` returns the height of one icon, which is no longer enough once the icons may occupy several rows. In the example above, tile and cascade should leave 72 pixels free rather than 24, so tile works with a height of 228. I derive this height from the same grid that places the icons, because two separate calculations could easily drift apart.

Many rows could eat up the whole client and leave tile with a zero or negative height. I therefore reserve only the rows that fit into half of the client's height, but at least one. With a height of 300 and icons 24 high, that is at most six rows. A single row is reserved in full, as before. Where more rows exist than are reserved, arranged windows may cover the upper ones, which is better than having no room for the windows. The placement itself also has to stop somewhere: when the rows reach the top of the client, it starts again at the bottom.

I considered having tile and cascade line up the icons themselves. That would move windows the user may have placed on purpose, and today only the arrange command does it. I leave it that way: the two commands merely keep the space free. The step of 24 becomes a named constant shared with the default positions in `create`, so a cascade and a series of new children keep the same offset.

A test should pin down the boundary as well as the crowded case. In a 400 by 300 client, seven children should cascade without a restart, and an eighth should return to 0,0 with the size unchanged from seven. For icons, the test should read their size from the window rather than assume it, then check that the first one beyond the row's capacity is at x 0, one cell higher. A hidden minimised child between two visible ones should leave no gap, and tile should end above all rows when there are two or three of them.

@@ -11,6 +11,10 @@
 
 // Sent to the client when the window menu must be built again.
 constexpr UINT kRefreshMenu = WM_USER + 0x7F00;
+
+// The offset in pixels, both right and down, from one child to the next in a cascade and between
+// the default positions of new children.
+constexpr int kCascadeStep = 24;
 
 // Per-client state that the client, frame and child procedures share, attached at WM_NCCREATE and
 // looked up again from the window handle. Code that sends messages or moves windows runs other
@@ -174,8 +178,8 @@
         // Steps 24 pixels per existing child and starts over after eight: the fourth child goes to
         // 72,72, the ninth back to 0,0. A default x replaces y as well, just as a default cx
         // replaces cy.
-        x = 24 * (k % 8);
-        y = 24 * (k % 8);
+        x = kCascadeStep * (k % 8);
+        y = kCascadeStep * (k % 8);
     }
     if (cx == CW_USEDEFAULT) {
         cx = rc.right * 3 / 4;
@@ -243,16 +247,43 @@
     return v;
 }
 
-// Takes the height of the first visible minimised child for the whole row, or 0 if there is none,
-// so tile and cascade can leave the bottom strip free.
-int iconRowHeight(Client& c) {
-    for (HWND h : c.children)
-        if (IsIconic(h) && (GetWindowLong(h, GWL_STYLE) & WS_VISIBLE)) {
-            RECT r;
-            GetWindowRect(h, &r);
-            return r.bottom - r.top;
-        }
-    return 0;
+// The places of the minimised children: equal cells that fill the client's bottom edge from the
+// left and go on in further rows above it.
+struct IconGrid {
+    std::vector<HWND> icons; // the visible minimised children, in creation order
+    // The largest width and height among the icons, so that icons of mixed sizes do not overlap.
+    int cellWidth = 1;
+    int cellHeight = 1;
+    int perRow = 1;
+    int rows = 0; // 0 when there are no icons
+};
+
+// Works out the grid for a client rectangle without moving anything. Hidden minimised children
+// take no cell.
+IconGrid iconGrid(const Client& c, const RECT& area) {
+    IconGrid g;
+    for (HWND h : c.children) {
+        if (!IsIconic(h) || !(GetWindowLong(h, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT r;
+        GetWindowRect(h, &r);
+        g.icons.push_back(h);
+        g.cellWidth = std::max(g.cellWidth, static_cast<int>(r.right - r.left));
+        g.cellHeight = std::max(g.cellHeight, static_cast<int>(r.bottom - r.top));
+    }
+    // An icon wider than the client still gets a row to itself.
+    g.perRow = std::max(static_cast<int>(area.right) / g.cellWidth, 1);
+    // Rounded up: 5 icons at 2 per row need 3 rows.
+    g.rows = (static_cast<int>(g.icons.size()) + g.perRow - 1) / g.perRow;
+    return g;
+}
+
+// The height of the bottom strip that tile and cascade leave free for the icon rows, or 0 if there
+// are no icons. Only the rows that fit into half of the client count, but at least one, so that
+// many icons do not use up the room for the other children.
+int iconStripHeight(const Client& c, const RECT& area) {
+    IconGrid g = iconGrid(c, area);
+    int most = std::max(static_cast<int>(area.bottom) / 2 / g.cellHeight, 1);
+    return std::min(g.rows, most) * g.cellHeight;
 }
 
 void tile(HWND client, UINT how) {
@@ -265,7 +296,7 @@
     if (!n) return;
     RECT rc;
     GetClientRect(client, &rc);
-    int width = rc.right, height = rc.bottom - iconRowHeight(*c);
+    int width = rc.right, height = rc.bottom - iconStripHeight(*c, rc);
     for (int i = 0; i < n; ++i) {
         if (how & MDITILE_HORIZONTAL) {
             int step = height / n;
@@ -289,32 +320,47 @@
     int n = static_cast<int>(v.size());
     RECT rc;
     GetClientRect(client, &rc);
-    // Each child gives up the total offset, so the last one ends at the client's edge: with 3
-    // children in a width of 400, each is 352 wide and the last spans 48 to 400. The lower bound
-    // of 1 below keeps sizes positive in a small client.
-    int shrink = 24 * (n - 1);
-    for (int i = 0; i < n; ++i)
-        MoveWindow(v[static_cast<size_t>(i)], 24 * i, 24 * i, std::max(rc.right - shrink, 1),
-                   std::max(rc.bottom - iconRowHeight(*c) - shrink, 1), TRUE);
+    int width = rc.right, height = rc.bottom - iconStripHeight(*c, rc);
+    // The offsets of one run take up at most half of the smaller side; the next child then starts
+    // a new run at the top left. A free area of 400 by 300 allows 150 / 24 = 6 steps, so a run has
+    // 7 children and the eighth goes back to 0,0.
+    int steps = std::max(std::min(width, height) / 2 / kCascadeStep, 0);
+    int run = std::min(n, steps + 1);
+    // Each child gives up the total offset of a run, so the last one of a full run ends at the
+    // edge of the free area: with 3 children in a width of 400, each is 352 wide and the last
+    // spans 48 to 400. The lower bound of 1 below keeps sizes positive when the icons leave no
+    // height in a small client.
+    int shrink = kCascadeStep * (run - 1);
+    for (int i = 0; i < n; ++i) {
+        int offset = kCascadeStep * (i % run);
+        MoveWindow(v[static_cast<size_t>(i)], offset, offset, std::max(width - shrink, 1),
+                   std::max(height - shrink, 1), TRUE);
+    }
     if ((c = clientOf(client)) && IsWindow(c->active))
         SetWindowPos(c->active, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Lines the minimised children up from the left along the bottom edge at their present size; k
-// counts just those, so other children leave no gaps.
+// Lines the visible minimised children up from the left along the bottom edge at their present
+// size and goes on in rows above it when the width is used up. k counts just those children, so
+// the others leave no gaps.
 void arrangeIcons(HWND client) {
     Client* c = clientOf(client);
     if (!c) return;
     prune(*c);
     RECT rc;
     GetClientRect(client, &rc);
+    IconGrid g = iconGrid(*c, rc);
+    // Once the rows reach the top of the client, they start again at the bottom.
+    int rowsThatFit = std::max(static_cast<int>(rc.bottom) / g.cellHeight, 1);
     int k = 0;
-    for (HWND h : c->children) {
-        if (!IsIconic(h)) continue;
+    for (HWND h : g.icons) {
         RECT r;
         GetWindowRect(h, &r);
         int w = r.right - r.left, hh = r.bottom - r.top;
-        MoveWindow(h, k * w, rc.bottom - hh, w, hh, TRUE);
+        int column = k % g.perRow;
+        int row = (k / g.perRow) % rowsThatFit;
+        // A lower icon stands on the bottom of its cell.
+        MoveWindow(h, column * g.cellWidth, rc.bottom - row * g.cellHeight - hh, w, hh, TRUE);
         ++k;
     }
 }
